A right click on an object class finds a context menu only when the menu was registered for that very class. A menu registered for a base class is passed over, so a simulated click on a derived class gives no menu even though its objects are also objects of the base class. Let such a click use the menu of the nearest base class that has one. A menu registered for the clicked class still comes first, and the context should still be told the clicked class. Clicks without a class, and adding and removing registrations, stay as they are.

rightClick picks its context by walking State().objects and comparing entry.objectClass with the clicked class by address. Nothing else about the class is considered, and the comment in the loop says outright that entries for base classes do not count. When no entry has the same address, context stays null and the function returns nullptr before OnUpdateMenu or getMenuContext is called.

That is too narrow for a run-time class system with inheritance. An object of a derived class is also an object of its base class, and a context registered for a general class is meant to serve the objects below it. As things stand, a test can only exercise such a context by clicking on the base class itself, which tells little about a click on a concrete object. The only workaround is to register the same context once for every derived class.

Take a context A registered for AcDbEntity, and a right click on a class whose parent chain reaches AcDbEntity but which has no entry of its own. The present loop compares the two addresses, finds them different and returns nullptr. With the new selection, the search first looks for the clicked class, then for each parent in turn, and reaches the entry for AcDbEntity. A then gets OnUpdateMenu and getMenuContext, and its menu handle is the result.

The order of the search matters more than the order of the list. Suppose B is registered for AcDbCurve first and A for AcDbEntity afterwards, and the click is on a class derived from AcDbCurve, which itself derives from AcDbEntity. The nearest class with an entry is AcDbCurve, so B has to win although A was added later. If I merely relaxed the comparison in the present loop to isDerivedFrom, the last matching entry would win and A would hide the more specific menu. Therefore the outer loop goes over the class and its parents, and the inner search goes over the entries.

Walking up from the clicked class has a second advantage over asking each entry. Registered classes are only compared by address, as they are today, so a leftover entry whose class has since been deleted is never dereferenced. Only the clicked class and its ancestors are asked for myParent, and only once the clicked class turns out to have no entry of its own. Clicking on a deleted class without an entry would then count as misuse in the class system instead of quietly giving nullptr, which seems right for a dead class.

Within one class the rule must not move. If A and B are both registered for the same class in that order, the present loop runs on after the first match and ends with B. Searching the list from the back and stopping at the first match gives B as well. Adding a known pair again still keeps its place, so the comment in acedAddObjectContextMenu needs only a small refinement: that place decides between entries for the same class, while distance decides between classes.

The parent chain ends by itself. myParent answers null for the root class, and also for a newly registered class until acrxBuildClassHierarchy has linked it. A click on a class that is not linked yet therefore finds only its own entry, as today. I see no reason to work around that, because the rest of the class system treats such a class as a root of its own too.

getMenuContext should go on receiving objectClass, the class that was clicked, and not the base class whose entry was found. The ids handed over belong to the clicked class, and a context serving several derived classes needs to know which one it is dealing with. This already follows from the existing call, but it stops being obvious once the two classes can differ, so it deserves a comment. The default branch keeps using the last entry of the defaults list when objectClass is null, and a class with no entry anywhere up its chain still gives nullptr instead of falling back to a default context.

Removal stays exact. Calling acedRemoveObjectContextMenu with a derived class does not match an entry made for its base, so it returns false and the base entry goes on serving clicks on the derived class. Searching upwards there would let one caller take away a menu that other classes depend on. I also leave the journal alone: the existing records describe registrations, and tests that compare the channel should read the same lines.

Tests should pin down four things: a base entry serves a derived class, a nearer entry beats a farther one in either registration order, the context receives the clicked class, and an unrelated class still gives nullptr. Callers do notice one difference: a click on a derived class that gave nullptr now runs the callbacks of a base class's context, including onCommand when an item is chosen and a menu is answered. Any test that relies on the old nullptr for such a class still has to be checked for.

@@ -20,7 +20,8 @@
 // functions turn away a null context before journaling, while the remove functions journal even
 // when nothing matches. Contexts are held by pointer, so one must be removed before it is
 // destroyed. A right click selects one context, lets it update, asks it for its menu and then
-// passes on the chosen command.
+// passes on the chosen command. The context of an object class also serves the classes derived from
+// it, unless a nearer class has a context of its own.
 struct Registrations {
   std::vector<ObjectContextMenu> objects;
   std::vector<DefaultContextMenu> defaults;
@@ -46,6 +47,31 @@
   return objectClass && objectClass->name() ? kvs::standin::ToUtf8(objectClass->name()) : "null";
 }
 
+// The context of the last entry added for exactly this class; null when the class has no entry.
+// Classes are compared by address, so the class of an entry is never dereferenced here.
+AcEdUIContext* OwnContext(const std::vector<ObjectContextMenu>& objects, const AcRxClass* objectClass) {
+  const auto found = std::find_if(objects.rbegin(), objects.rend(), [&](const ObjectContextMenu& entry) {
+    return entry.objectClass == objectClass;
+  });
+  return found != objects.rend() ? found->context : nullptr;
+}
+
+// The context of the class itself or of its nearest base class that has one; null when there is
+// none up to the root. The distance between the classes decides first, the order of adding only
+// between entries for the same class. A class not linked to its parent yet counts as a root.
+AcEdUIContext* NearestContext(const std::vector<ObjectContextMenu>& objects, const AcRxClass* objectClass) {
+  for (const AcRxClass* current = objectClass; current; current = current->myParent())
+    if (AcEdUIContext* context = OwnContext(objects, current)) return context;
+  return nullptr;
+}
+
+// The context a right click uses: by class when there is one, otherwise the last default context. A
+// class without a context does not fall back to the default one.
+AcEdUIContext* ContextFor(const Registrations& registrations, const AcRxClass* objectClass) {
+  if (objectClass) return NearestContext(registrations.objects, objectClass);
+  return registrations.defaults.empty() ? nullptr : registrations.defaults.back().context;
+}
+
 }  // namespace
 
 AcEdUIContext::~AcEdUIContext() = default;
@@ -59,7 +85,7 @@
     return entry.objectClass == objectClass && entry.context == context;
   });
   // A known pair of class and context only gets the new appId and keeps its place in the list, and
-  // that place decides which entry rightClick uses.
+  // that place decides which of the entries for the same class rightClick uses.
   if (found != objects.end())
     found->appId = appId;
   else
@@ -70,6 +96,8 @@
 bool acedRemoveObjectContextMenu(AcRxClass* objectClass, AcEdUIContext* context) {
   kvs::testing::record("host.ui", "removeObjectContextMenu", ClassName(objectClass) + " " + Pointer(context));
   auto& objects = State().objects;
+  // Only an entry for this very class goes. One for a base class stays and still serves right clicks
+  // on this class.
   const auto removed = std::erase_if(objects, [&](const ObjectContextMenu& entry) {
     return entry.objectClass == objectClass && entry.context == context;
   });
@@ -100,19 +128,12 @@
 std::vector<DefaultContextMenu> defaultContextMenus() { return State().defaults; }
 
 HMENU rightClick(AcRxClass* objectClass, const std::vector<AcDbObjectId>& selected, std::optional<UINT> chosen) {
-  AcEdUIContext* context = nullptr;
-  if (objectClass) {
-    // The loop runs on after a match, so the last entry added for the class wins. The class must
-    // be the same one; entries for its base classes do not count.
-    for (const ObjectContextMenu& entry : State().objects)
-      if (entry.objectClass == objectClass) context = entry.context;
-  } else if (!State().defaults.empty()) {
-    context = State().defaults.back().context;
-  }
+  AcEdUIContext* context = ContextFor(State(), objectClass);
   if (!context) return nullptr;
   AcDbObjectIdArray ids;
   for (const AcDbObjectId& id : selected) ids.append(id);
   context->OnUpdateMenu();
+  // The context is told the class that was clicked, even when it is registered for a base class.
   void* answer = context->getMenuContext(objectClass, ids, {});
   // The answer is the address of an HMENU, not the handle itself. With no menu, the chosen command
   // is not sent.
